Opening a table in shared mode on a write-protected disk, such as a locked memory card, fails today, although a table whose file denies writing opens for reading only. Shared opens should fall back to reading there too, so such tables can be consulted. Exclusive opens should keep failing.

The constructor that opens an existing table first asks for `GENERIC_READ | GENERIC_WRITE`. When that fails in shared mode, it tries again with `GENERIC_READ` alone and sets `writable_` to false, but only if `GetLastError()` is `ERROR_ACCESS_DENIED`. That code covers a file whose permissions or read-only attribute forbid writing. When the volume itself is write-protected, Windows can refuse the same request with `ERROR_WRITE_PROTECT` instead. The retry is then skipped and the open ends as a failure, even though the data is readable. The class promises that a shared open that may not write falls back to reading only, so this case belongs to that promise.

I put the decision in a small predicate next to `heldByOther`, which already classifies error codes in the same manner. Retrying after any failure would be shorter, but it would be wrong for a sharing violation: a read-only open might succeed where the read-write one collided with another program, and the caller would get an unwritable table instead of learning that it is in use. Only the two codes that mean writing is refused should lead to the second open.

Take a shared open on a locked card where the first `CreateFileA` fails with `ERROR_WRITE_PROTECT`, code 19. The present condition compares 19 with `ERROR_ACCESS_DENIED`, code 5, and does not retry. With the new condition the second `CreateFileA` runs, and if it succeeds the table is open with `writable()` returning false. A shared open refused with code 5 takes the same path as before, and one refused with `ERROR_SHARING_VIOLATION`, code 32, still gets no retry.

The `access == Access::Shared` test stays, so an exclusive open on such a disk still fails. The comment above the condition speaks only of access denied and has to name both refusals. A test should open a table on a volume mounted read-only, check that a shared open reads it and reports `writable()` as false, and check that an exclusive open throws. A file with the read-only attribute on an ordinary disk should cover the existing fallback.

@@ -33,6 +33,13 @@
   return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
 }
 
+// Access denied comes from the file's permissions or its read-only attribute, write protect from
+// the whole volume, such as a locked memory card; either way the file may still be open to
+// reading.
+bool writingRefused(DWORD code) {
+  return code == ERROR_ACCESS_DENIED || code == ERROR_WRITE_PROTECT;
+}
+
 }  // namespace
 
 TableFile::TableFile(const std::string& path, Access access)
@@ -42,10 +49,10 @@
   const DWORD share = access == Access::Exclusive ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE;
   HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
-  // Only a shared open falls back: access denied for read-write is retried for reading only, while
-  // an exclusive open reports the refusal.
-  if (h == INVALID_HANDLE_VALUE && access == Access::Shared &&
-      GetLastError() == ERROR_ACCESS_DENIED) {
+  // Only a shared open falls back: a read-write open refused by the file's rights or by a
+  // write-protected volume is retried for reading only, while an exclusive open reports the
+  // refusal.
+  if (h == INVALID_HANDLE_VALUE && access == Access::Shared && writingRefused(GetLastError())) {
     h = CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                     FILE_ATTRIBUTE_NORMAL, nullptr);
     writable_ = false;
